The cloud reply tests cover a refused connection and a service that hangs, but not a service that closes the connection without answering, nor one that answers slowly but in time. The version check and registration table also accepts "refused" or "timed out" for either failure, so a time-out reported as a refusal would pass. Please cover dropped connections and slow replies for version check, registration, sign-in and upload, tie each connection failure in that table to its own error wording, cover upload time-outs, and show that the same client is answered normally after an unanswered version check, sign-in or upload.

The table for the version check and the registration has two rows in which no HTTP status arrives: "refused", which has no `WebReply` at all, and "hang", which uses `WebReply::hang()`. Both put "*" in their two message columns, meaning that the text comes from the platform. The sign-in table has the same two endings, and the upload test ends with a refused connection only.

The fake service can do more than that. `WebReply` also has `close()`, which ends the connection without a byte of reply, and `after()`, which delays an answer. A server that restarts in the middle of a request behaves like the first, and a loaded one like the second. Both are ordinary events for a web client, and the reply tables should say what the user hears in each.

There is also a weakness in how "*" is checked. The branch for it requires that the message is not empty and that it contains "refused" or "timed out". It does not ask which of the two belongs to the row. Suppose the hang row hears "Connection refused". The present check finds "refused" and passes, although the service had accepted the connection and the text tells the user the wrong thing.

Simply adding "closed" as a third accepted word would make this worse, because each failure row would then accept any of three texts. I prefer to let the row name its word. The column value becomes "*" followed by the word, for example "*timed out", and the check takes what follows the star and looks for exactly that. With the same example input, "Connection refused" in the hang row, the search for "timed out" finds nothing and the test fails as it should.

No old check gets weaker this way. A message that contains its row's word is not empty, but I keep the explicit emptiness check because it gives a clearer failure. For the refused and hang rows the new condition is one half of the old alternative, so it is strictly narrower. It should hold with the client as it stands: a closed port gives "Connection refused", as the upload test already expects, and a listening service that stays silent can only satisfy the old check through "timed out".

For the dropped connection the HTTP layer's contract is clear: a reply cut off before its status has status -1, and its body is the platform's error text. Qt words this ending as "Connection closed", so the row looks for "closed". I match one word and not the whole sentence, because the sentence belongs to Qt and the test is about which failure was reported. As with the two other endings, no log line with the operation's prefix is expected.

The sign-in does not pass the platform's text on. A refused connection and a time-out share the message that begins "Unable to connect to the VO Duvav server". A dropped connection reaches the client in the same form, with status -1 and an error text, so it belongs to the same group and the new row expects the same message and the same log text. The comment above the table says that two endings share this message, so it has to name the third as well.

The slow rows pin down the opposite boundary: waiting is not itself a failure. A reply that comes after 100 ms must give the same result as one that comes at once. The fixture's time-out is 400 ms, so 100 ms leaves a wide margin on a busy machine and costs little running time. I put the number in `SLOW_MS` and add a `static_assert` that it is at most half of `TIMEOUT_MS`. If somebody later shortens the time-out, the compiler reports the conflict before the slow rows become unreliable.

For the version check and the registration I want one slow success and one slow error. For example, a 200 with `{"MajorVersion":3,"numPrimaryDevices":0}` after 100 ms must give ok, the decoded object and an empty message. A 400 with `{"Message":"Not this time"}` after the same wait must give exactly that message and its "Event Response" line. The sign-in table holds only failures, so its slow row is a 400 with an `error_description`, and a slow successful sign-in goes into the test that asks the same client again after a failure.

The upload differs, because its callback hears only the status and the error text goes to the log. All three endings without an answer must give -1, and the logged line must carry the right word. Checking the prefix and the word separately could be satisfied by two unrelated lines, so a small helper, `loggedInOneLine`, requires both in the same line. `LogCapture` offers only a search for one text, and this need is local to these tests, so the helper stays in the test class.

The upload test and the recovery test need the same three endings, each with a name, a reply and a word. I keep them in one list, `noAnswerCases()`, so that the two tests cannot drift apart. The existing tables keep their own rows, because their rows carry more columns and mix answers with failures, and generating some of them from the list would make them harder to read.

The last gap is what happens afterwards. A failed request should not spoil the next one on the same client, and a dropped connection is the ending most likely to leave a stale socket behind in the network layer. For each of the three endings I run a version check, a sign-in and an upload that fail, and follow each one directly with the same operation against a service that answers. The version check must then return its object, the sign-in must succeed with an empty message, and the upload must report 200.

One trap is worth a comment in that test. It is tempting to script `close()` and a good answer as two replies in turn. Qt's network layer probably sends a request again when the connection closes under it, and the second attempt would then receive the good answer within the same call, so the failure would never appear. Scripting each reply alone through `serve` avoids this, since a script repeats its last reply for as long as it is in place. For the same reason I do not count the requests that the service receives after a dropped connection.

Everything here stays within the tests, and the client's behaviour is taken as it is. The slow replies together add roughly a second or so of waiting, and each hang ends at the fixture's 400 ms time-out, well inside the 3000 ms that the fixture's helpers wait. I leave out replies that arrive after the time-out, because they would test how the fake service writes to a connection that the client has already given up, which is a different matter from how a reply becomes a result.

@@ -23,9 +23,41 @@
     return address;
 }
 
+/// How long a slow service waits before it answers; still well within the client's time-out.
+constexpr int SLOW_MS = 100;
+
+/// One way in which a request ends without an HTTP status.
+struct NoAnswerCase
+{
+    const char* name;
+    std::optional<WebReply> reply; // none: the connection is refused
+    std::string platformWord;      // what the platform's error text says about it
+};
+
+std::vector<NoAnswerCase> noAnswerCases()
+{
+    return {
+        {"refused", std::nullopt, "refused"},
+        {"hang", WebReply::hang(), "timed out"},
+        {"closed", WebReply::close(), "closed"},
+    };
+}
+
 class CloudReplies : public CloudFixture
 {
 protected:
+    static_assert(SLOW_MS <= TIMEOUT_MS / 2, "a slow reply must arrive well before the time-out");
+
+    /// True when a single logged line holds both texts.
+    bool loggedInOneLine(const std::string& first, const std::string& second) const
+    {
+        for (const std::string& line : log.lines) {
+            if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     /// Points the client at a closed port or scripts A for `method` `path`.
     void serve(const char* method, const char* path, const std::optional<WebReply>& reply)
     {
@@ -50,7 +82,8 @@
     // Independent of ok: a 200 with a body that is not JSON still counts as ok, but there is no
     // object to hand on.
     std::optional<json> object;
-    std::string updateMessage; // "*": the platform's error text
+    // "*" and a word, as in "*refused": the platform's error text, which must contain that word.
+    std::string updateMessage;
     std::string deviceMessage;
     std::string logLine; // after "VLCloud:<operation> "; "" for none
 };
@@ -85,8 +118,14 @@
          "m", "m", "Event Response: m"},
         {"400 ModelState members", WebReply::json(400, MODEL_STATE_BOTH), false, std::nullopt, "Device limit reached",
          "The password is wrong", "Event Response: "},
-        {"refused", std::nullopt, false, std::nullopt, "*", "*", ""},
-        {"hang", WebReply::hang(), false, std::nullopt, "*", "*", ""},
+        {"refused", std::nullopt, false, std::nullopt, "*refused", "*refused", ""},
+        {"hang", WebReply::hang(), false, std::nullopt, "*timed out", "*timed out", ""},
+        {"closed", WebReply::close(), false, std::nullopt, "*closed", "*closed", ""},
+        // A reply that is slow but in time counts like one that comes at once.
+        {"slow 200 object", WebReply::json(200, R"({"MajorVersion":3,"numPrimaryDevices":0})").after(SLOW_MS), true,
+         json{{"MajorVersion", 3}, {"numPrimaryDevices", 0}}, "", "", ""},
+        {"slow 400 only Message", WebReply::json(400, R"({"Message":"Not this time"})").after(SLOW_MS), false,
+         std::nullopt, "Not this time", "Not this time", "Event Response: Not this time"},
     };
 }
 
@@ -107,12 +146,13 @@
             EXPECT_EQ(heard.ok, c.ok);
             EXPECT_EQ(heard.reply, c.object);
             const std::string& message = update ? c.updateMessage : c.deviceMessage;
-            if (message == "*") {
-                // The platform's own words: refused or timed out, never one of ours.
+            if (message.starts_with("*")) {
+                // The platform's own words, and the right ones for this row: a time-out must not
+                // be reported as a refused connection.
+                const std::string word = message.substr(1);
                 EXPECT_FALSE(heard.message.empty());
-                EXPECT_TRUE(heard.message.find("refused") != std::string::npos ||
-                            heard.message.find("timed out") != std::string::npos)
-                    << heard.message;
+                EXPECT_TRUE(heard.message.find(word) != std::string::npos)
+                    << "expected \"" << word << "\" in: " << heard.message;
             } else {
                 EXPECT_EQ(heard.message, message);
             }
@@ -146,8 +186,8 @@
     // around a good object all end in this one message.
     const std::string noResponse = "Failed to get response from cloud services!";
     // Without an error_description the wording depends on what came back: the 404 and 500 rows
-    // have a text of their own with the status in it, while a refused connection and a time-out
-    // share one.
+    // have a text of their own with the status in it, while a refused connection, a time-out and
+    // a connection closed without an answer share one.
     const SignInCase cases[] = {
         {"error_description",
          WebReply::json(400,
@@ -161,6 +201,12 @@
          "VLCloud:Authenticate Login User Response: Unable to connect"},
         {"hang", WebReply::hang(), "Unable to connect to the VO Duvav server, please check your internet connection!",
          "VLCloud:Authenticate Login User Response: Unable to connect"},
+        {"closed", WebReply::close(), "Unable to connect to the VO Duvav server, please check your internet connection!",
+         "VLCloud:Authenticate Login User Response: Unable to connect"},
+        {"slow error_description",
+         WebReply::json(400, R"({"error":"invalid_grant","error_description":"The account is locked."})")
+             .after(SLOW_MS),
+         "The account is locked.", "VLCloud:Authenticate Login User Response: The account is locked."},
         {"500 without description", WebReply::json(500, R"({"Message":"boom"})"), "An unexpected error occured! (500)",
          "VLCloud:Authenticate Login User Response: An unexpected error occured! (500)"},
         {"200 without body", WebReply::noBody(200), noResponse, "VLCloud:Authenticate Response error: No Response!"},
@@ -260,5 +306,57 @@
     EXPECT_TRUE(log.contains("VLCloud:submitLapData_onResponse Status: -1, Response: Connection refused"));
 }
 
+TEST_F(CloudReplies, UploadWithoutAnswerLogsThePlatformsTextAndASlowOneItsBody)
+{
+    for (const NoAnswerCase& c : noAnswerCases()) {
+        SCOPED_TRACE(c.name);
+        serve("POST", CloudWebClient::SAVE_LAP_DATA_PATH, c.reply);
+        log.lines.clear();
+        EXPECT_EQ(submit("{}"), -1);
+        EXPECT_TRUE(loggedInOneLine("VLCloud:submitLapData_onResponse Status: -1, Response: ", c.platformWord));
+    }
+    serve("POST", CloudWebClient::SAVE_LAP_DATA_PATH, WebReply::json(200, R"({"saved":1})").after(SLOW_MS));
+    log.lines.clear();
+    EXPECT_EQ(submit("{}"), 200);
+    EXPECT_TRUE(log.contains(R"(VLCloud:submitLapData_onResponse Status: 200, Response: {"saved":1})"));
+}
+
+// Each operation first ends without an answer and is then asked again on the same client.
+TEST_F(CloudReplies, SameClientIsAnsweredAfterARequestWithoutAnswer)
+{
+    const std::optional<json> version = json{{"MajorVersion", 4}, {"numPrimaryDevices", 2}};
+    for (const NoAnswerCase& c : noAnswerCases()) {
+        SCOPED_TRACE(c.name);
+        // The failure and the answer are scripted one at a time and not as two replies in turn:
+        // the network layer may send a request again when its connection closes, and that second
+        // attempt would already get the answer.
+        serve("GET", CloudWebClient::VERSION_PATH, c.reply);
+        EXPECT_FALSE(checkForUpdates().ok);
+        serve("GET", CloudWebClient::VERSION_PATH,
+              WebReply::json(200, R"({"MajorVersion":4,"numPrimaryDevices":2})"));
+        const ReplyHeard update = checkForUpdates();
+        EXPECT_TRUE(update.ok);
+        EXPECT_EQ(update.reply, version);
+        EXPECT_EQ(update.message, "");
+
+        serve("POST", CloudWebClient::TOKEN_PATH, c.reply);
+        EXPECT_FALSE(authenticate("me@example.com", "pw").ok);
+        // Slow as well, since the sign-in table holds no success.
+        serve("POST", CloudWebClient::TOKEN_PATH,
+              WebReply::json(200, R"({"access_token":"tok-2","token_type":"bearer","expires_in":3600,
+                                      "userName":"me@example.com"})")
+                  .after(SLOW_MS));
+        const SignInHeard signIn = authenticate("me@example.com", "pw");
+        EXPECT_TRUE(signIn.ok);
+        EXPECT_EQ(signIn.email, "me@example.com");
+        EXPECT_EQ(signIn.message, "");
+
+        serve("POST", CloudWebClient::SAVE_LAP_DATA_PATH, c.reply);
+        EXPECT_EQ(submit("{}"), -1);
+        serve("POST", CloudWebClient::SAVE_LAP_DATA_PATH, WebReply::noBody(200));
+        EXPECT_EQ(submit("{}"), 200);
+    }
+}
+
 } // namespace
 } // namespace velkor::cloud::testing
